On recordings with long idle fill between frames, the sync word search can miss the real sync word. A fill byte repeated with a few flipped bits produces so many frequent words of its own that none of the sync word's are looked at. Fill also skews the share of ones used to judge what chance would produce, so a sync word made mostly of zeros in a zero-filled recording looks like chance. The search should find candidates and judge them by the data outside such fill. Recordings without long fill must give the same results as today.

The search starts from 16-bit words counted over a sample, and frequentGrams returns those far more frequent than chance, most frequent first. Only gramsFollowed of them, 32, are looked at more closely. That suits data in which the sync word is the most repeated thing. It fails when something else repeats far more often, and idle fill does exactly that.

Take a full sample of 2097152 bits, half of it the byte 01111110 repeated, with one bit in a hundred flipped. The fill has eight distinct 16-bit words, one per phase, each occurring about 131072 times and surviving intact about 111600 times. Each version of such a word with one particular bit flipped turns up about 1127 times, and there are 128 of those versions. A 32-bit sync word once every 2048 bits occurs 1024 times, and each of its 16-bit words survives intact about 872 times.

Under the present counting, the eight intact fill words and at least 96 of the flipped versions pass beyondChance and rank above 872. The 32 places are gone before any sync word fragment is reached. The loop in candidatesIn does test whether a word's middle is already covered by an earlier word, but by then the word has used its place. The final count has its own test against runs and fills, so the fill is probably turned down there and the user may get nothing.

The second problem is the chance estimate. frequentGrams takes `ones` over every bit of the sample. If nine tenths of the sample is zeros and the rest is balanced data, `ones` is about 0.05. A word of fifteen zeros and a one is then expected about 48600 times, so no realistic sync word containing it stands out. In the data between the stretches of fill, it would be expected only about three times.

Raising gramsFollowed is the obvious small fix, but it does not hold. Words with two flipped bits come after those with one, a two-byte fill doubles the number of phases, and each extra word costs more scans of the sample. It would also leave the chance estimate wrong. I prefer to recognise fill before counting, so that it neither takes places nor distorts the odds.

I define fill as a stretch in which each bit equals the one sixteen before it. One comparison per character therefore covers any repeated byte and any repeated pair of bytes, including constant runs. Fills whose period does not divide sixteen are not recognised, and they go on being treated as they are now. Trying many periods would multiply the work for patterns that idle fill rarely uses.

Exact repetition would be too strict, because one flipped bit breaks it twice: once where it stands and once sixteen bits later. fillRuns therefore keeps a score that gains one for a repeating bit and loses eight for one that does not. The score stays positive on average while fewer than about one bit in eighteen is flipped, and it falls quickly in random data. Capping it at 64 matters: without the cap, a long fill would build up a score large enough to carry it across a whole frame into the next fill and swallow the sync word between them.

A stretch counts as fill only if its score has reached 64 and it is at least 128 characters long, twice longestSyncWord. A clean stretch of 200 zeros reaches the cap at its eightieth character and is marked in full. A clean stretch of 100 zeros also reaches it, but is too short and stays ordinary data. This keeps a constant marker or a short preamble eligible.

The boundary between fill and frame needs care. If I dropped every word touching fill, a 16-bit sync word whose first bits happen to continue the fill would lose its only complete 16-bit word. So I skip a word only when it lies wholly inside fill. To make that a single lookup, fillRuns stores, for each character, how many characters of fill end there, capped at 64. A word of n characters ending at that character is inside fill exactly when the stored value is n or more.

The same rule has to hold in both passes of frequentGrams and in matchesIn. If the counting skipped fill but the starts did not, the bits around a word would be tallied from its occurrences in fill, and it would grow into fill again. matchesIn serves both the growing and the final count in the sample, so filtering there keeps that count consistent with `positions`, which now covers only the words that were counted.

The chance test over all the data must follow as well. Once `ones` describes only the bits outside fill, applying it to `total` would expect chance matches in fill too. With 95 percent fill, that would be twenty times too many, and a short sync word found today could be rejected. I therefore carry the share of the sample's bits outside fill next to `ones`, in a small Background struct, and scale `total` by it. searchFile still returns matches inside fill, so the existing test that the matches fit side by side remains necessary.

With these rules the first example changes as intended. Nearly all of the fill drops out of the table, about a million positions remain, and chance expects roughly 16 occurrences of any given word. The threshold is then about 104, so the sync word's 16-bit words at 872 pass and rank near the top. In the zero-filled example, the word of fifteen zeros and a one is expected about 3.2 times, which puts its threshold near 31 instead of far above its count.

The special cases come out cleanly. A character other than '0' or '1' ends a stretch, just as it breaks a match, so text with short lines may never form one. Neighbouring stretches can overlap by up to fifteen characters, and there I keep the larger stored value. A sample made up entirely of fill yields no words to follow, with `ones` falling back to one half. A sample without fill has all its stored values at zero and a share of exactly 1, so its counts, starts and thresholds are what they are now.

Tests should pin down a noisy repeated-byte fill between frames with a known sync word, and a zero-rich sync word in a mostly zero recording. They should also check that pure fill gives no words, and that frames without fill keep their word, count and gaps. A case with a 16-bit sync word directly after fill, its first bits agreeing with the fill, would guard the boundary rule. The extra work is one linear pass and one byte per sample character, and the sample is already limited in size.

@@ -23,6 +23,16 @@
 // Words looked at more closely, and the matches of one that are tallied.
 constexpr int gramsFollowed = 32;
 constexpr int matchesTallied = 2048;
+// Idle fill: a stretch in which each bit is the one this many before it, as
+// in any byte or pair of bytes repeated. It holds no sync word, yet its own
+// words, and those a flipped bit makes of them, outnumber all others.
+constexpr int fillLag = 16;
+// A score tells fill from data in spite of flipped bits: a bit that repeats
+// adds one, up to the most, and one that does not takes the break away.
+constexpr int fillScoreMost = 64;
+constexpr int fillScoreBreak = 8;
+// A shorter stretch may be a sync word and the bits beside it.
+constexpr int shortestFill = 2 * longestSyncWord;
 // A bit holds when this share of the matches agree on it: flipped bits
 // leave a sync word's bits well above, random bits hover at one half.
 constexpr double holdingShare = 0.8;
@@ -136,10 +146,49 @@
     return count >= std::max(8.0, 4 * chance + 10 * std::sqrt(chance));
 }
 
-// The starts of the matches of `bits` in `sample`: their number, and the
-// first `most` of them in `starts`.
-qint64 matchesIn(const QByteArray &sample, const QByteArray &bits, std::vector<qint64> *starts,
-                 qint64 most = matchesTallied)
+// For each character of `sample`, how many characters of fill end with it:
+// 0 outside fill, longestSyncWord at most. The n characters up to it lie
+// wholly in fill when that is n or more.
+std::vector<quint8> fillRuns(const QByteArray &sample)
+{
+    std::vector<quint8> runs(size_t(sample.size()), 0);
+    qint64 from = 0; // where the stretch looked at starts
+    qint64 end = 0;  // past its last character at the highest score; 0 before one
+    const auto close = [&] {
+        if (end - from >= shortestFill) {
+            // A stretch may start inside the end of the one before it.
+            for (qint64 at = from; at < end; ++at) {
+                const auto length = quint8(std::min<qint64>(at - from + 1, longestSyncWord));
+                runs[size_t(at)] = std::max(runs[size_t(at)], length);
+            }
+        }
+        end = 0;
+    };
+    int score = 0;
+    for (qint64 i = fillLag; i < sample.size(); ++i) {
+        const char c = sample[int(i)];
+        const bool bit = c == '1' || c == '0';
+        if (bit && c == sample[int(i - fillLag)]) {
+            if (score == 0)
+                from = i - fillLag;
+            score = std::min(score + 1, fillScoreMost);
+            if (score == fillScoreMost)
+                end = i + 1;
+            continue;
+        }
+        score = bit ? std::max(score - fillScoreBreak, 0) : 0;
+        if (score == 0)
+            close();
+    }
+    close();
+    return runs;
+}
+
+// The starts of the matches of `bits` in `sample` that do not lie wholly in
+// fill (`fill` as fillRuns() gives it): their number, and the first `most`
+// of them in `starts`.
+qint64 matchesIn(const QByteArray &sample, const std::vector<quint8> &fill, const QByteArray &bits,
+                 std::vector<qint64> *starts, qint64 most = matchesTallied)
 {
     const PatternMatcher matcher(bits, syncWordErrors(int(bits.size())));
     qint64 count = 0;
@@ -147,8 +196,11 @@
                  [&](qint64 first, const std::uint64_t *words, const std::uint64_t *, qint64 wordCount) {
                      for (qint64 w = 0; w < wordCount; ++w) {
                          for (std::uint64_t word = words[w]; word; word &= word - 1) {
+                             const qint64 start = first + 64 * w + qCountTrailingZeroBits(quint64(word));
+                             if (fill[size_t(start + bits.size() - 1)] >= bits.size())
+                                 continue;
                              if (starts && count < most)
-                                 starts->push_back(first + 64 * w + qCountTrailingZeroBits(quint64(word)));
+                                 starts->push_back(start);
                              ++count;
                          }
                      }
@@ -204,35 +256,53 @@
     return bits;
 }
 
-// The 16-bit words far more frequent in the sample than chance, most
-// frequent first, each with the starts of its first matches.
-std::vector<std::pair<QByteArray, std::vector<qint64>>> frequentGrams(const QByteArray &sample, double &ones,
-                                                                      qint64 &positions)
+// The sample outside its fill, where chance is reckoned.
+struct Background
+{
+    double ones = 0.5;    // the share of its bits that are 1 (one half without any)
+    double share = 1;     // the share of the sample's bits that lie in it
+    qint64 positions = 0; // the 16-bit words not wholly in fill
+};
+
+// The 16-bit words far more frequent in the sample than chance, those
+// wholly in fill left out, most frequent first, each with the starts of its
+// first matches.
+std::vector<std::pair<QByteArray, std::vector<qint64>>> frequentGrams(const QByteArray &sample,
+                                                                      const std::vector<quint8> &fill,
+                                                                      Background &background)
 {
     std::vector<quint32> counts(gramCount, 0);
     quint32 gram = 0;
     int run = 0;
-    qint64 setBits = 0;
+    qint64 setBits = 0; // outside fill, as `bits`
     qint64 bits = 0;
-    positions = 0;
+    qint64 allBits = 0;
+    background = {};
     // Without a branch on each character: a sample is nearly all bits.
-    for (const char c : sample) {
+    for (int i = 0; i < sample.size(); ++i) {
+        const char c = sample[i];
         const bool one = c == '1';
         const bool bit = one || c == '0';
+        const bool outside = fill[size_t(i)] == 0;
         gram = ((gram << 1) | quint32(one)) & (gramCount - 1);
-        setBits += one;
-        bits += bit;
+        setBits += one && outside;
+        bits += bit && outside;
+        allBits += bit;
         run = bit ? run + 1 : 0;
-        if (run >= gramBits) {
+        if (run >= gramBits && fill[size_t(i)] < gramBits) {
             ++counts[gram];
-            ++positions;
-        }
-    }
-    ones = bits > 0 ? double(setBits) / double(bits) : 0.5;
+            ++background.positions;
+        }
+    }
+    if (bits > 0)
+        background.ones = double(setBits) / double(bits);
+    if (allBits > 0)
+        background.share = double(bits) / double(allBits);
     std::vector<std::pair<quint32, quint32>> frequent; // count, gram
     std::array<double, gramBits + 1> chance{};         // of a word with this many ones
     for (int set = 0; set <= gramBits; ++set)
-        chance[size_t(set)] = double(positions) * std::pow(ones, set) * std::pow(1 - ones, gramBits - set);
+        chance[size_t(set)] = double(background.positions) * std::pow(background.ones, set) *
+                              std::pow(1 - background.ones, gramBits - set);
     for (int g = 0; g < gramCount; ++g) {
         const quint32 n = counts[size_t(g)];
         if (n > 0 && beyondChance(n, chance[size_t(qPopulationCount(quint32(g)))]))
@@ -256,7 +326,7 @@
         const bool bit = c == '1' || c == '0';
         gram = ((gram << 1) | quint32(c == '1')) & (gramCount - 1);
         run = bit ? run + 1 : 0;
-        if (run >= gramBits && slot[gram] >= 0) {
+        if (run >= gramBits && fill[size_t(i)] < gramBits && slot[gram] >= 0) {
             auto &starts = grams[size_t(slot[gram])].second;
             if (starts.size() < size_t(matchesTallied))
                 starts.push_back(i - gramBits + 1);
@@ -267,11 +337,10 @@
 
 // Each frequent word grown to the bits that hold around its matches, and
 // grown again around the matches of what it became until it settles.
-// `ones`: the share of the sample's bits that are 1 (one half without any).
-std::vector<Candidate> candidatesIn(const QByteArray &sample, double &ones)
-{
-    ones = 0.5;
-    qint64 positions = 0;
+// `background`: set to what the sample holds outside its fill.
+std::vector<Candidate> candidatesIn(const QByteArray &sample, Background &background)
+{
+    const std::vector<quint8> fill = fillRuns(sample);
     std::vector<Candidate> candidates;
     // Words already grown, and what each became: the pieces of one sync
     // word all grow into the same bits, which need growing only once.
@@ -281,7 +350,7 @@
     // frequent word whose middle lies mostly there is a piece of one of
     // them, or one with a few bits beside it.
     std::vector<bool> covered(size_t(sample.size()), false);
-    for (const auto &[gram, starts] : frequentGrams(sample, ones, positions)) {
+    for (const auto &[gram, starts] : frequentGrams(sample, fill, background)) {
         const auto inside =
             std::count_if(starts.begin(), starts.end(), [&](qint64 at) { return covered[size_t(at + gramBits / 2)]; });
         if (2 * inside > qint64(starts.size()))
@@ -293,7 +362,7 @@
         bool settled = false;
         for (int round = 0; round < 4 && !bits.isEmpty() && !settled; ++round) {
             std::vector<qint64> matches;
-            matchesIn(sample, bits, &matches);
+            matchesIn(sample, fill, bits, &matches);
             const QByteArray next = holdingBits(sample, matches, int(bits.size()));
             settled = next == bits;
             if (!settled && known(next)) {
@@ -307,8 +376,10 @@
         if (bits.isEmpty())
             continue;
         std::vector<qint64> all;
-        const qint64 count = matchesIn(sample, bits, &all, sample.size());
-        if (!beyondChance(double(count), chanceCount(bits, syncWordErrors(int(bits.size())), double(positions), ones)))
+        const qint64 count = matchesIn(sample, fill, bits, &all, sample.size());
+        const double chance =
+            chanceCount(bits, syncWordErrors(int(bits.size())), double(background.positions), background.ones);
+        if (!beyondChance(double(count), chance))
             continue;
         candidates.push_back({bits, count});
         for (const qint64 at : all)
@@ -428,8 +499,8 @@
             result.status = SearchStatus::Stopped;
             return result;
         }
-        double ones = 0.5;
-        std::vector<Candidate> candidates = candidatesIn(sample, ones);
+        Background background;
+        std::vector<Candidate> candidates = candidatesIn(sample, background);
         std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return a.sampleCount * a.bits.size() > b.sampleCount * b.bits.size();
         });
@@ -455,7 +526,8 @@
             // Frames do not overlap: a word that could not fit its matches
             // side by side is a run or a fill, not a sync word.
             if (matches.count() < 2 || matches.count() * bits.size() > total ||
-                !beyondChance(double(matches.count()), chanceCount(bits, errors, double(total), ones)))
+                !beyondChance(double(matches.count()),
+                              chanceCount(bits, errors, double(total) * background.share, background.ones)))
                 continue;
             SyncWord word;
             word.bits = bits;
